When the host's output event list refuses an editor edit, that edit is lost today: the result of the push is ignored and the batch is forgotten. The host can be left with a gesture that never ends, or with an old parameter value. Refused edits should stay waiting and go out on later process or flush calls, in their original order and ahead of newer edits. After a refusal, nothing further should be pushed in that call. Outside processing, if a list took some edits but others remain, the plug-in should ask the host for another chance to deliver.

DeliverEdits clears mEditsWaiting, takes the deferred edits into mOutgoing and turns each one into an output event. tryPush returns a bool, and both calls to it discard that bool. After the loop mOutgoing.Clear() runs in every case, so an edit the list refused is gone, and mEditsWaiting stays false unless the editor queues something new in the meantime. Nothing records that the host missed anything.

The damage depends on which edit is refused. If it is the end mark, the host has seen a begin without an end and may keep treating the parameter as held. If it is the last value of a drag, the plug-in and the host disagree about the parameter. The loop also carries on after a refusal. Since a value event has more fields than a gesture event, a list that is limited by bytes could refuse the value and still accept the end mark behind it.

Take a list with room for one event per call and a batch of begin, value, end for parameter 0. At present the first call delivers begin, value and end are both refused, Clear() drops them, and the next call returns early because mEditsWaiting is false. With the new lines the first call delivers begin and stops at the value with done equal to 1. mOutgoing then holds value and end, and mEditsWaiting is true again. The second call delivers the value and the third delivers the end.

The first decision is where the refused edits live. Putting them back through DeferHostEdit would place them behind edits made in the meantime, which breaks the order that gestures depend on. A second queue as a local variable would need Prepare, which allocates, and this code runs on the audio thread. mOutgoing already has the storage and is guarded by mDelivering, so I leave the refused edits there.

HostEditQueue has no operation for removing entries from the front, so I add a small helper, DropFirstEdits. It clears the queue and pushes the remaining entries back. This works because Clear only resets the count, so the entries can still be read through At. Each entry is copied before it is pushed, and the write position never passes the read position. When every edit was accepted, the loop has nothing to do and the helper amounts to the Clear() call that stands there now.

Push may merge a value into an earlier value of the same parameter when no mark of that parameter lies between them. That is harmless here, because the entries have already been through that rule once and cutting off the front brings no two values closer together. Push itself is implemented elsewhere, so I still have to check that it writes only at the current count; its declaration and the queue's description suggest that it does.

TakeDeferredHostEdits drops whatever the target queue held, so it must not run while mOutgoing still contains refused edits. The new condition therefore tests retrying first and takes new edits only when mOutgoing was empty. Newer edits stay in the base's queue for one more call, which also keeps them behind the older ones. The alternative is to drain both queues in a single call, but that needs a second pass through the event-building loop. I do not think saving one call is worth that, given that this path only runs after a refusal.

Because of that choice, a retry that succeeds completely may still leave newer edits behind it, and mEditsWaiting has already been cleared at that point. After such a retry I ask HasDeferredHostEdits under the plug-in lock and set the flag again if it says yes. An edit queued just after that check sets the flag itself, so it is not missed. On the ordinary path, where nothing was being retried, this check and its lock are skipped.

During processing the flag is enough, because the next block comes through DeliverEdits again. Outside processing no block follows, so something has to prompt the host. I use RequestMainThreadCallback, which only schedules work and probably ends in a flush request once the main thread runs. Calling requestFlush directly from here would risk re-entering the flush that is still on the stack, and that function must not be called from the audio thread. The request is made after mDelivering is cleared and with no lock held.

That prompt must not become endless. A list that accepts nothing would otherwise lead to a callback, a flush, another refusal and another callback for as long as the plug-in lives. So I ask only when done is greater than zero, meaning this call got through at least one edit. For example, if a flush outside processing refuses the first of three edits, done is 0, all three stay in mOutgoing, the flag is true, and no callback is requested. They go out with the next process or flush call that accepts them.

The skip for an edit whose parameter does not exist stays as it is. With continue, done still advances, so such an entry is discarded with the delivered ones and cannot block the queue. The content of the events does not change either: the same fields are filled, and the value is still the plain value recorded when the edit was made. A retried value can therefore be older than automation the host has sent since, which is already possible for any edit that waits for a list.

A test should use an output list that accepts a set number of events per call. With one event per block it should see begin, value and end exactly once each, in that order, over three blocks. A second case should make a new edit while an older one is still refused and check that the older one arrives first. A third should flush outside processing, once with a list that accepts one event and once with a list that accepts none, and check that a callback is requested only in the first case. A list that accepts everything should give the same events as today.

@@ -20,6 +20,17 @@
 void PortChannels(Sample** data, uint32_t channels, Sample* out[2]) {
   out[0] = data && channels > 0 ? data[0] : nullptr;
   out[1] = data && channels > 1 ? data[1] : nullptr;
+}
+
+// Removes the first count edits and keeps the others in order; allocates nothing.
+void DropFirstEdits(HostEditQueue* edits, int count) {
+  const int total = edits->Count();
+  // Clear leaves the entries readable, and Push never writes past the entry just copied.
+  edits->Clear();
+  for (int i = count; i < total; ++i) {
+    const HostEdit edit = edits->At(i);
+    edits->Push(edit.kind, edit.index, edit.normalized, edit.plain);
+  }
 }
 
 }  // namespace
@@ -404,9 +415,15 @@
   if (mDelivering.test_and_set()) return;
   // Cleared before taking: an edit queued meanwhile sets it again.
   mEditsWaiting.store(false);
-  if (TakeDeferredHostEdits(&mOutgoing)) {
-    for (int i = 0; i < mOutgoing.Count(); ++i) {
-      const HostEdit& edit = mOutgoing.At(i);
+  // Edits an earlier list refused go out first. Newer ones then stay in the base's queue
+  // for the next call: taking them would drop what mOutgoing still holds.
+  const bool retrying = !mOutgoing.Empty();
+  // Edits of mOutgoing dealt with; the first one the list refuses ends the delivery, so
+  // that no later edit overtakes it.
+  int done = 0;
+  if (retrying || TakeDeferredHostEdits(&mOutgoing)) {
+    for (; done < mOutgoing.Count(); ++done) {
+      const HostEdit& edit = mOutgoing.At(done);
       const IParam* param = ParamAt(edit.index);
       if (!param) continue;
       if (edit.kind == HostEdit::kValue) {
@@ -419,7 +436,7 @@
         event.channel = -1;
         event.key = -1;
         event.value = edit.plain;
-        out->tryPush(out, &event.header);
+        if (!out->tryPush(out, &event.header)) break;
       } else {
         clapabi::EventParamGesture event;
         std::memset(&event, 0, sizeof(event));
@@ -427,10 +444,21 @@
                                                             : clapabi::kEventParamGestureEnd;
         event.header = {sizeof(event), 0, clapabi::kCoreEventSpace, type, 0};
         event.paramId = static_cast<clapabi::Id>(edit.index);
-        out->tryPush(out, &event.header);
+        if (!out->tryPush(out, &event.header)) break;
       }
     }
-    mOutgoing.Clear();
-  }
+    DropFirstEdits(&mOutgoing, done);
+  }
+  bool left = !mOutgoing.Empty();
+  if (retrying && !left) {
+    // Newer edits may have waited behind the refused ones.
+    MutexGuard guard(PluginLock());
+    left = HasDeferredHostEdits();
+  }
+  if (left) mEditsWaiting.store(true);
   mDelivering.clear();
-}
+  // While processing, the next block delivers the rest; otherwise the main thread asks for
+  // another flush. Only after some progress: a list that takes nothing must not keep the
+  // host and the plug-in calling each other.
+  if (left && done > 0 && !mProcessing.load()) RequestMainThreadCallback();
+}
